When a reader module raises an error that wraps another one, the message the user gets holds only the outermost text. The underlying cause, which is usually the useful part, is lost once the module is unloaded. Make the host's error message also give the nested causes, outermost first, without repeating a text that is already there. If neither the error nor its causes carry any text, use the general "阅读模块出错" message instead of an empty one. Single errors that have a message must read exactly as they do today, and the module must still be unloaded before the error is raised.

Run catches whatever a module raises in three handlers and builds an EReaderModuleError from it, which is kept in failure until after module.unload(). The handler for EMxError takes error.Message(), the handler for std::exception takes error.what(), and the last handler uses the fixed text "阅读模块出错". Each of the first two reads one object only. If that object was raised with std::throw_with_nested, it also carries the exception it was raised from, and none of the handlers looks at that. After the unload there is no second chance, because the module's exception is gone by then.

Take a module that fails with std::runtime_error("无法显示第 3 篇") wrapped around std::runtime_error("字体缺失"). Under the present handlers the host's message is "无法显示第 3 篇", and the missing font is never mentioned. With the new code the message is "无法显示第 3 篇：字体缺失". The full-width colon is the form the settings already use for a failed save, "写 <path> 失败：<reason>", so the result reads like the program's other errors.

A second weakness sits in the same handlers. A module that raises std::runtime_error("") produces an EReaderModuleError with an empty message, whereas a module that throws an int gets "阅读模块出错". The general text suits both cases equally well, so I use it whenever the whole chain yields no text. Thrown integers keep the message they have now, and the empty case changes from an empty string to "阅读模块出错". That is a change a caller can notice, and it is intended.

I walk the chain in a loop over std::exception_ptr. Each turn rethrows the current error, takes its message and its cause, and moves on to that cause. Adding the same nested lookup to each of the present handlers would duplicate it, and the handlers would still need a helper for the deeper levels. With the loop in one function, Run needs only a single catch (...) that passes std::current_exception() to it. The separate EMxError handler is no longer needed, because EMxError derives from std::runtime_error and its Message() is QString::fromUtf8(what()), which is exactly what the std::exception branch computes.

The obvious standard helper, std::rethrow_if_nested, has a trap. If a module calls std::throw_with_nested while no exception is being handled, the resulting object is a std::nested_exception with a null pointer, and rethrowing from it calls std::terminate. A careless module would then end the host program while the host is only composing a message. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), and a null result simply ends the loop.

A type outside std::exception can also be wrapped by std::throw_with_nested, and it then derives from std::nested_exception. The second handler in the loop covers this: the wrapper has no readable text, but its cause may have one. Today such an error gives only "阅读模块出错"; if its cause says "字体缺失", the message becomes "字体缺失". A cause of unknown type that carries nothing adds no text and ends the walk, so the outer message stands alone rather than being followed by a vague general phrase.

Code that rewraps an error sometimes passes on the same text, and "字体缺失：字体缺失" would help nobody. A message already collected is therefore skipped. The comparison covers whole messages only: a wrapper that embeds its cause's text in a longer sentence still gets the cause appended. I prefer that slight redundancy to a substring test, which could drop a short cause because its characters happen to occur in the outer text.

Lifetime matters most here, since the exception types and their destructors may be the module's own code. QString::fromUtf8 copies the characters, so no text refers to the module's data. The exception_ptr values in MessageOfModuleError are locals or the by-value parameter, and they are gone once the statement that assigns failure is finished. The caught exception itself, with any cause it owns, is destroyed when the handler in Run ends, which is still before module.unload(). Only the host's EReaderModuleError survives, and I extend the comment above the unload to say that the errors are released as well.

The type that leaves Run stays EReaderModuleError, so callers that catch it need no change. The reading code of the main form calls Run and probably shows the message to the user, in which case the longer text appears there without further work. The file's opening comment describes how module errors are converted, so it should mention the nested causes too.

Tests should use a small module that throws on request. They should pin down a two-level error giving both texts in order, a plain error keeping its exact text, a repeated text appearing once, and an empty what() giving "阅读模块出错". One more case should raise a nested error outside any handler and check that the host survives with the outer message. In each case the stored configuration should be unchanged, because failure is still set.

@@ -3,8 +3,9 @@
  * the module name and the settings field and setter. Run loads the library, resolves its entry
  * points, hands over the log and the texts, and runs the service with the stored configuration. It
  * then writes back the configuration the module returns. Any module error is turned into the
- * host's own EReaderModuleError and thrown only after the module is unloaded, and a scope guard
- * frees memory on every path out.
+ * host's own EReaderModuleError, whose message also gives the causes nested in the module's
+ * error, and thrown only after the module is unloaded. A scope guard frees memory on every path
+ * out.
  */
 #include "app/ReadingLaunch.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
@@ -42,6 +44,47 @@
 QString OwnCopy(const QString &text) {
     // Constructs a new QString from the characters, so the result owns a copy of the data.
     return QString(text.constData(), text.size());
+}
+
+// The error that a module's error was raised from; null when it carries none. Not done with
+// std::rethrow_if_nested: that ends the program when the error was nested outside a handler
+// and so holds no cause.
+std::exception_ptr CauseOf(const std::exception &error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The host's text for a module's error: its message and those of the causes nested in it,
+// outermost first. The text is a copy, and no reference to the errors is kept.
+QString MessageOfModuleError(std::exception_ptr error) {
+    QStringList messages;
+    while (error != nullptr) {
+        QString message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &known) {
+            message = QString::fromUtf8(known.what());
+            cause = CauseOf(known);
+        } catch (const std::nested_exception &wrapper) {
+            // A type of the module's own: it has no text to read, but its cause may have one.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: the chain ends here.
+        }
+        // A wrapper may pass on its cause's message as its own; it is told once.
+        if (!message.isEmpty() && !messages.contains(message)) {
+            messages.append(message);
+        }
+        error = cause;
+    }
+    if (messages.isEmpty()) {
+        return QStringLiteral("阅读模块出错");
+    }
+    return messages.join(QStringLiteral("："));
 }
 
 struct TReleaser {
@@ -147,16 +190,14 @@
             service->RunReading(articles, settings.*method.Config, 1, 1);
             // The configuration is copied into host memory while the module is still loaded.
             config = OwnCopy(service->GetConfig());
-        } catch (const EMxError &error) {
-            // Each catch builds the host's error from a copied message but keeps it to throw after
-            // the unload, so no module code or data is touched later.
-            failure = std::make_exception_ptr(EReaderModuleError(error.Message()));
-        } catch (const std::exception &error) {
-            failure = std::make_exception_ptr(EReaderModuleError(QString::fromUtf8(error.what())));
         } catch (...) {
-            failure = std::make_exception_ptr(EReaderModuleError(QStringLiteral("阅读模块出错")));
-        }
-        // The reference is released by now; nothing of the module's is held any more.
+            // The host's error is built from copied messages but kept to throw after the unload,
+            // so no module code or data is touched later.
+            failure = std::make_exception_ptr(
+                EReaderModuleError(MessageOfModuleError(std::current_exception())));
+        }
+        // The reference and the module's errors are released by now; nothing of the module's is
+        // held any more.
         module.unload();
     }
     // On failure, nothing is stored.
